Several curve drawing cases check only one side of a condition, so they would still pass if the drawing were wrong. The brush tie case fits a narrowest-brush rule as well as an earliest-brush rule. The cases without a brush, and the simple xy case, pass when nothing at all is drawn. The pan case never shows that the crosshair was there to hide. Please give the segment width, brush choice, hovered point, crosshair, knob shadow and simple xy conditions their counterpart within the same scene, keeping the existing guarantees, so that a failure points at the condition itself.

These cases read the log of drawing calls and compare it with what a condition should produce. The weakness is that several of them look at only one state of the condition. A check that something is absent, or that one outcome occurs, says little unless the same scene is also seen in the other state. I want each of the named conditions to be drawn on both sides, with the scene otherwise unchanged.

The clearest example is the brush tie. The present check sees a line of width 2 from a set that holds widths 2 and 4, and the test's name says that a tie goes to the earlier brush. A rule that picks the narrower of two equally close brushes gives the same width 2. The check therefore cannot tell place in the set from width, although place is exactly what it claims to test.

Reversing the set separates the two rules. With widths 4 and 2 in that order, the earlier-brush rule gives "line 49.75,50 to 149.25,50 slot 3 width 4", while a narrower-brush rule would still give width 2. I keep the first expectation as it is and draw again with the reversed set. The layer and placement stay the same, so the order of the brushes is the only thing that differs between the two draws.

The next two checks in that case loop over the logged calls and require that none begins with "line". If the draw logs nothing, the loop body never runs and the check passes. A draw that gives up entirely when the brush set is empty or null would therefore go unnoticed, and the user would lose the points together with the segment.

To close that, I take the first draw as the reference. It should hold three calls: the line, then the images of the layer's two points. Removing the line leaves the list that a draw without a brush must produce, and I compare both the empty set and the null brushSet with it. I also require both remaining calls to be images. Together these still rule out any line, so the old guarantee survives in a stricter form.

I build that reference from the log instead of writing out both image calls. The second point sits at x 149.25, and the image variant for that fraction is not something this case needs to settle. Comparing a draw with an earlier draw of the same scene states the intended property directly: losing the brush costs the line and nothing else.

The broken grab has a milder version of the same problem. Its comment refers to the width 5 of the previous test, so the contrast depends on another test with another layout. I draw the hovered segment once before isGrabbedSegmentBroken is set and expect width 5 on the same endpoints, then set the flag and expect width 3 as now. A reader then sees both widths together, and the comment no longer leans on a neighbouring test.

The hovered colour name deserves a small case of its own. One layer has points that land at 0,0 and 199,100. With nothing hovered, both images should carry [Custom1]. Hovering the last point should change only its name to [Custom1_Hover], and hovering the first as well should change both. Starting with the last point matters, because a draw that always highlighted the first point of a layer once anything is hovered would fail there. I only append to hoveredPoints, so the case needs no clearing step.

The pan case currently expects two calls while isFreeformActive and isPanActive are both set. Its comment says that panning suppresses the crosshair fills, but nothing in the case shows that they would otherwise appear. I draw the scene first with neither flag set and expect four calls: a fill for each of the two crosshair clip areas in slot 4, then the two points. The layer "fixed" comes first and "edit" second, as in the existing check.

In that first draw I pin the editable point completely, as image 0 at 50,50 with opacity 1 and the plain name. For the point of "fixed" I require only the plain name, because its layer is not editable and its opacity is not what this case is about. After the two flags are set, the present checks remain as they are. They now show both a change from Custom1 to Custom1_Hover on the editable point and the loss of the fills.

For the slider shadows, the case ends with the shadows hidden and eight calls, where calls[6] is the unselected knob. I set ui-style-shadow-hidden back to "false" and expect nine calls, with the shadow "image 205 at 110,70" at opacity 0.33 in position 6. Taking that one call away must leave exactly the eight calls of the hidden state. This pins the selected knob and the tracks in the hidden state too, and it shows that the attribute works in both directions at run time.

The simple xy case has a comment saying that the mode draws its point without the sweep, yet the only check that follows wants no image once tempPoint names that point. If the mode never drew any point, this would pass. I add a draw after tempPointElements is cleared and before tempPoint is set, and require at least one image there. I deliberately leave the exact text open, since the claim is only that the point is drawn, and simple mode may well choose its image in its own way.

Most of these checks need the calls of a single draw, so the fixture gets a helper that empties the log, draws and returns what was logged. Two more helpers filter calls by a piece of text and leave out one call by position. I prefer this to repeating the take and draw sequence, because a forgotten take would silently mix two draws. Leaving out a call requires the position to exist, so each use follows an ASSERT_EQ on the size, which ends the test before an invalid erase.

I considered moving each counterpart into a separate test, but a second test repeats the setup and lets the two scenes drift apart. Keeping both states in one body means that only the flag, the set or the attribute changes between the draws. All of this relies on a draw reading its state afresh each time. That is probably true, since the slider case already changes ui-style-shadow-hidden between draws and expects the result to follow.

@@ -36,6 +36,24 @@
     std::string clip(int32_t area) const { return " clip " + std::to_string(area) + " "; }
     // Clip index that ordinary point images are drawn with, as text for building expected calls.
     std::string main() const { return std::to_string(s->totalClipArea); }
+    // The calls of one draw alone, whatever was logged before it.
+    std::vector<std::string> drawn() {
+        spy->take();
+        spy->draw();
+        return spy->take();
+    }
+    // The calls that contain `text`, in their order.
+    static std::vector<std::string> having(const std::vector<std::string>& calls, const std::string& text) {
+        std::vector<std::string> out;
+        for (const std::string& call : calls)
+            if (call.find(text) != std::string::npos) out.push_back(call);
+        return out;
+    }
+    // The calls less the one at `index`, which must exist.
+    static std::vector<std::string> without(std::vector<std::string> calls, int index) {
+        calls.erase(calls.begin() + index);
+        return calls;
+    }
     qor::CBrushSet brushSet;
 };
 
@@ -106,12 +124,13 @@
     placeAt({0, 0, 200, 100});
     s->currentPoint = ref(l, 0);
     s->hoverSegment = 0;
-    // Even with segment 0 hovered, a broken grab gives width 3 rather than the width 5 of the
-    // previous test.
+    // Without a broken grab the hovered segment is drawn at width 5.
+    const std::vector<std::string> whole = drawn();
+    ASSERT_EQ(whole.size(), 4u);
+    EXPECT_EQ(whole[0], "line 49.75,50 to 149.25,50 slot 2 width 5");
+    // A broken grab gives width 3, although segment 0 is still hovered.
     s->isGrabbedSegmentBroken = true;
-    spy->take();
-    spy->draw();
-    const std::vector<std::string> calls = spy->take();
+    const std::vector<std::string> calls = drawn();
     // One line, two point images and the current point's highlight; no crosshair fills, since the
     // crosshair is not turned on.
     ASSERT_EQ(calls.size(), 4u);
@@ -127,18 +146,39 @@
     const int32_t l = rawLayer("curve", {{0.25, 0.5}, {0.75, 0.5}}, false);
     layer(l).isDragSegments = true;
     placeAt({0, 0, 200, 100});
-    spy->take();
-    spy->draw();
-    EXPECT_EQ(spy->take()[0], "line 49.75,50 to 149.25,50 slot 3 width 2"); // not editable: the underlay slot
-    // An empty brush set must draw no line, and neither must a null brushSet below.
+    // The line, then the images of its two points.
+    const std::vector<std::string> narrow = drawn();
+    ASSERT_EQ(narrow.size(), 3u);
+    EXPECT_EQ(narrow[0], "line 49.75,50 to 149.25,50 slot 3 width 2"); // not editable: the underlay slot
+    // The set above holds 2 before 4; the other way round the tie goes to 4, so it is the place in
+    // the set that decides and not the width.
+    brushes({4.0, 2.0});
+    const std::vector<std::string> wide = drawn();
+    ASSERT_EQ(wide.size(), 3u);
+    EXPECT_EQ(wide[0], "line 49.75,50 to 149.25,50 slot 3 width 4");
+    // An empty brush set must draw no line, and neither must a null brushSet below; the points are
+    // drawn as before.
+    const std::vector<std::string> points = without(narrow, 0);
+    EXPECT_EQ(having(points, "image ").size(), 2u);
     brushes({});
-    spy->draw();
-    for (const std::string& call : spy->take())
-        EXPECT_EQ(call.rfind("line", 0), std::string::npos) << call;
+    EXPECT_EQ(drawn(), points);
     spy->brushSet = nullptr;
-    spy->draw();
-    for (const std::string& call : spy->take())
-        EXPECT_EQ(call.rfind("line", 0), std::string::npos) << call;
+    EXPECT_EQ(drawn(), points);
+}
+
+TEST_F(CurveDraw, HoverColourNameFollowsTheHoveredPoints) {
+    openSpy();
+    const int32_t l = rawLayer("curve", {{0.0, 1.0}, {1.0, 0.0}});
+    placeAt({0, 0, 200, 100});
+    const std::string first = "image 0 at 0,0 clip " + main() + " opacity 1 ";
+    const std::string last = "image 0 at 199,100 clip " + main() + " opacity 1 ";
+    EXPECT_EQ(drawn(), (std::vector<std::string>{first + "[Custom1]", last + "[Custom1]"}));
+    // The last point first: a draw that always took the layer's first point would fail here.
+    s->hoveredPoints.append(ref(l, 1));
+    EXPECT_EQ(drawn(), (std::vector<std::string>{first + "[Custom1]", last + "[Custom1_Hover]"}));
+    // Several points can be hovered at once.
+    s->hoveredPoints.append(ref(l, 0));
+    EXPECT_EQ(drawn(), (std::vector<std::string>{first + "[Custom1_Hover]", last + "[Custom1_Hover]"}));
 }
 
 TEST_F(CurveDraw, SelectionRectangleMarksEditableActiveShownPoints) {
@@ -222,14 +262,19 @@
     rawLayer("edit", {{0.25, 0.5}});
     const int32_t fixed = rawLayer("fixed", {{0.75, 0.5}}, false);
     placeAt({0, 0, 200, 100});
+    // With neither state active: the crosshair's two fills, then both points under the plain name.
+    const std::vector<std::string> idle = drawn();
+    ASSERT_EQ(idle.size(), 4u);
+    EXPECT_EQ(idle[0], "fill clip " + std::to_string(s->drawingAreas[1]) + " slot 4");
+    EXPECT_EQ(idle[1], "fill clip " + std::to_string(s->drawingAreas[2]) + " slot 4");
+    EXPECT_NE(idle[2].find("[Custom1]"), std::string::npos) << idle[2];
+    EXPECT_EQ(idle[3], "image 0 at 50,50 clip " + main() + " opacity 1 [Custom1]");
     // During a freeform stroke, points of editable layers are drawn as hovered.
     s->isFreeformActive = true;
     // Panning suppresses the crosshair fills even though is-crosshair-shown is true, which leaves
     // just the two point images.
     s->isPanActive = true;
-    spy->take();
-    spy->draw();
-    const std::vector<std::string> calls = spy->take();
+    const std::vector<std::string> calls = drawn();
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_NE(calls[0].find("[Custom1]"), std::string::npos) << calls[0]; // layer "fixed" first: not editable
     EXPECT_NE(calls[1].find("[Custom1_Hover]"), std::string::npos) << calls[1];
@@ -269,6 +314,12 @@
     const std::vector<std::string> calls = spy->take();
     ASSERT_EQ(calls.size(), 8u);
     EXPECT_EQ(calls[6], "image 200 at 110,70 clip " + m + " opacity 1 [Custom1]");
+    // Shown again, the shadow returns to its place before the knobs and is the only difference.
+    ASSERT_EQ(errorText(s->setAttribute(CString("ui-style-shadow-hidden"), CString("false"), true)), "");
+    const std::vector<std::string> shadowed = drawn();
+    ASSERT_EQ(shadowed.size(), 9u);
+    EXPECT_EQ(shadowed[6], "image 205 at 110,70 clip " + m + " opacity 0.33 [Custom1]");
+    EXPECT_EQ(without(shadowed, 6), calls);
 }
 
 TEST_F(CurveDraw, ASweepInSimpleXyModeDrawsNothing) {
@@ -282,13 +333,13 @@
     spy->take();
     spy->draw();
     EXPECT_TRUE(spy->take().empty());
-    // Without the sweep the simple mode draws its point; the sweep's own point is never drawn.
+    // Without the sweep the simple mode draws its point.
     s->sweep.tempPointElements.clear();
-    // tempPoint refers to the layer's only point, so no image may appear at all.
+    EXPECT_FALSE(having(drawn(), "image ").empty());
+    // The sweep's own point is never drawn: tempPoint refers to the layer's only point, so no image
+    // may appear at all.
     s->sweep.tempPoint = ref(0, 0);
-    spy->draw();
-    for (const std::string& call : spy->take())
-        EXPECT_EQ(call.rfind("image", 0), std::string::npos) << call;
+    EXPECT_EQ(having(drawn(), "image "), std::vector<std::string>{});
 }
 
 TEST_F(CurveDraw, PrepareDrawAnswersAndTakesThePendingSelectedPoint) {
